The sender fault tests check what the operator sees in only one case, a single stop after the server goes down. When connections are refused or replies come without "ok", the tests wait for sending to stop but never look at the "Network error" message or the packet label. No test restarts sending while the server is still down.

Please cover a restart made too early, with the game closed during the outage, and check message and label at every stop. Also check that faults bridged by retries stay silent, that a restart is rejected while sending runs, and that a faulty server stores nothing.

These tests make the reference server misbehave and check that the game's messages still arrive once. What the operator gets out of a failure is a "Network error" message and a packet label that reads "Restart data sending!". Both expectations stand in one place only, right after the stop in the test where the server goes down for a while.

The test for refused connections and error replies also makes the sender give up, twice. At each of those stops it waits for `SendingEnabled()` to become false and moves straight on. If the sender stopped without telling anyone after a reply that lacks "ok", that test would still pass, although the operator would have no reason to click the label.

The other gap is the restart itself. An operator who sees the message will probably click before the server is back. In the present tests the server-down case restarts only after `StartServer()`, so a click during the outage is not exercised. That is the moment when a second stop has to be reported again and the queue must survive two failed rounds.

I want one definition of what a stop looks like, used wherever a test expects one. So I turn the `SenderFaults` alias into a small class derived from `LiveServerFixture`, which keeps the suite name. `StopsSending` waits with `ServeUntil`, then checks the message count and the label. Copying the two expectations to every stop would be the alternative, but a copy is easily forgotten, and the refusal case already lacks them.

`StopsSending` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would then carry on with a sender that never stopped. With `ASSERT_TRUE(StopsSending(1))` a time-out ends the test itself, as the present waits do, while a wrong text is reported and the test goes on. The argument is the number of stops so far, because the prompter keeps all its messages.

Checking the message immediately after the wait is sound. The server-down test already does so, which fits the sender's design: it changes the flag, the screen and the prompter in hand-offs on the user interface thread. The failure counter is different. I know that the sender keeps it as an atomic, and I have not confirmed whether it is raised before or after that hand-off. I therefore compare `Failures` only after `ExpectAllArrivedOnce()`, which stops the sender first.

The new test sends the roster and the first events, stops the server and plays the second events. After the first stop the count of "Network error" is 1. It calls `RestartSending()` with the server still down, and the next stop must bring the count to 2 and show the restart text again. Then it plays the third events and the "close" line, so that the end of the game falls into the outage too. After `StartServer()` the stored size must still equal `sentBefore`; only the last restart drains the queue.

For the refusal test, take a sender that shows its message for the refused connections but stays quiet after replies without "ok". Under the present lines both waits succeed, the final failure count is 2, and the test passes. Under the new lines `StopsSending(2)` finds one message where it expects two, and the test fails at the silent stop. I expect the real sender to pass, because its failure handler takes no argument for the cause and so probably treats both faults alike.

The same test can also say something about the server's side. I take the stored size before the refusals begin and compare it after both faults have run their course. A refused connection gets no answer, and the no-ok mode is documented as storing nothing, so the size must not change. Without this check, a message stored despite a failed reply could pass for a correct resend later. I also check that saves still happen while the third events are played, since the fixture inspects the queue's contents at each save. The server-down test already expects saves from those events at the same point of the game.

The opposite case deserves a check as well. In the short outage, with a very large number of retries, the sender passes five transport errors and sending stays enabled. A click on the label at that point has nothing to restart, and `RestartSending()` is documented as accepted only while sending is stopped, so I expect false. At the end the count of "Network error" must be 0. The dropped-connections test gets the same expectation, because its errors are also overcome by retries.

I leave out a server that answers more slowly than the request time-out. Such a test would depend on a time-out value that I would have to look up first, and it would make the suite slower. I also do not check how quickly a second stop arrives, because that depends on the retry settings and the pause between cycles. The waits therefore keep the limit that `ServeUntil` already has.

The existing expectations all remain: the two that move into the helper are still made at the same point of the server-down test. The one assumption I would confirm on the first run is that a restart is accepted while the server is down. It probably is, since the server-down test restarts immediately after `StartServer()`, which suggests that the outage does not take the game offline. If it were rejected, the `ASSERT_TRUE` around that call would fail and point directly at the cause.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using SenderFaults = LiveServerFixture;
+class SenderFaults : public LiveServerFixture
+{
+protected:
+    // How often the operator was told that sending failed.
+    int NetworkErrors() const { return int(m_prompter.Messages.count(QStringLiteral("Network error"))); }
+
+    // Waits until the sender gives up; with this one it has done so the given
+    // number of times in the test. The operator was told each time, and the
+    // packet label offers the restart.
+    bool StopsSending(int stops)
+    {
+        if (!ServeUntil([&] { return !m_host->SendingEnabled(); }))
+            return false;
+        EXPECT_EQ(NetworkErrors(), stops);
+        EXPECT_EQ(m_screen.ItemText(TParquetixSender::PacketLabel), QStringLiteral("Restart data sending!"));
+        return true;
+    }
+};
 
 TEST_F(SenderFaults, ServerDownForAWhileStopsSendingUntilTheOperatorRestartsIt)
 {
@@ -18,9 +35,7 @@
 
     StopServer();
     Play(Events(2));
-    ASSERT_TRUE(ServeUntil([&] { return !m_host->SendingEnabled(); }));
-    EXPECT_EQ(m_prompter.Messages.count(QStringLiteral("Network error")), 1);
-    EXPECT_EQ(m_screen.ItemText(TParquetixSender::PacketLabel), QStringLiteral("Restart data sending!"));
+    ASSERT_TRUE(StopsSending(1));
     // Stopped: the events of a whole stretch go into the saves only.
     const int checksBefore = m_savesChecked;
     Play(Events(3));
@@ -35,6 +50,33 @@
     EXPECT_EQ(m_sender->Counters().Failures, 1);
 }
 
+TEST_F(SenderFaults, RestartWhileTheServerIsStillDownStopsAgain)
+{
+    StartSender();
+    Play(Roster());
+    Play(Events(1));
+    ASSERT_TRUE(ServeUntil([&] { return Drained(); }));
+    const int sentBefore = int(Stored().size());
+
+    StopServer();
+    Play(Events(2));
+    ASSERT_TRUE(StopsSending(1));
+    ASSERT_TRUE(m_sender->RestartSending());
+    ASSERT_TRUE(StopsSending(2));
+    // The game ends during the outage: its last messages wait with the rest.
+    Play(Events(3));
+    Play({QStringLiteral("close")});
+    EXPECT_FALSE(Drained());
+
+    StartServer();
+    EXPECT_EQ(Stored().size(), sentBefore);
+    ASSERT_TRUE(m_sender->RestartSending());
+    ASSERT_TRUE(ServeUntil([&] { return Drained(); }));
+    ExpectAllArrivedOnce();
+    EXPECT_EQ(m_sender->Counters().Failures, 2);
+    EXPECT_EQ(NetworkErrors(), 2);
+}
+
 TEST_F(SenderFaults, ShortOutageIsBridgedByRetries)
 {
     ASSERT_TRUE(m_app.Settings().SetValue(QStringLiteral("NUMBER_OF_RETRIES"), QStringLiteral("100000")));
@@ -43,11 +85,14 @@
     StopServer();
     Play(Events(1));
     ASSERT_TRUE(ServeUntil([&] { return m_sender->Counters().TransportErrors >= 5; }));
+    // Still trying, so there is nothing to restart.
+    EXPECT_FALSE(m_sender->RestartSending());
     StartServer();
     ASSERT_TRUE(ServeUntil([&] { return Drained(); }));
     ExpectAllArrivedOnce();
     EXPECT_EQ(m_sender->Counters().Failures, 0);
     EXPECT_TRUE(m_host->SendingEnabled());
+    EXPECT_EQ(NetworkErrors(), 0);
 }
 
 TEST_F(SenderFaults, RefusedConnectionsAndErrorRepliesStopSending)
@@ -57,16 +102,21 @@
     Play(Events(1));
     ASSERT_TRUE(ServeUntil([&] { return Drained(); }));
 
+    const int sentBefore = int(Stored().size());
     Server().faults().setRefuse(true);
     Play(Events(2));
-    ASSERT_TRUE(ServeUntil([&] { return !m_host->SendingEnabled(); }));
+    ASSERT_TRUE(StopsSending(1));
     Server().faults().setRefuse(false);
 
     // Answers without "ok": a single message fails at once, a batch after its retries.
     Server().faults().setNoOk(true);
     ASSERT_TRUE(m_sender->RestartSending());
-    ASSERT_TRUE(ServeUntil([&] { return !m_host->SendingEnabled(); }));
+    ASSERT_TRUE(StopsSending(2));
+    const int checksBefore = m_savesChecked;
     Play(Events(3));
+    EXPECT_GT(m_savesChecked, checksBefore);
+    // Neither fault let the server store anything.
+    EXPECT_EQ(Stored().size(), sentBefore);
     Server().faults().setNoOk(false);
 
     ASSERT_TRUE(m_sender->RestartSending());
@@ -101,6 +151,7 @@
     ExpectAllArrivedOnce();
     const TParquetixSender::TCounters c = m_sender->Counters();
     EXPECT_GT(c.TransportErrors, 0);
+    EXPECT_EQ(NetworkErrors(), 0);
     EXPECT_EQ(c.Failures, 0);
     EXPECT_EQ(c.Acknowledged + c.EmptyDropped, m_reference.Game().OutgoingQueue.Count());
 }
